The category side of the junk cleaner never says how much the scan found altogether, nor how that splits between the categories. To see where the space went, the user has to compare and add up sizes row by row. Show an overview under the heading: the total found, and a bar divided by category in the categories' colours, with the ticked part of each standing out. Pointing at a part should tell its category and sizes, and clicking it should show that category. While scanning, or when nothing reclaimable was found, the overview should be absent.

The left pane is built in makeLeftPane. After the heading's layout and its divider, the column goes straight on to m_content, the QStackedLayout that switches between the pane's pages. Nothing between the heading and those pages says what the scan amounts to as a whole. I want the answer to "how much is there, and where is it" to be readable at a glance, before any row is read.

The data is already there. JunkCleanerVM gives categories(), selectedItemIDs() and change signals for both, and JunkCategory::totalBytes() gives what one category can reclaim. For the overall figure I use JunkScanner::totalBytes, not a sum of the category totals, because a file with hard links in two categories must count once. A plain sum would promise more space than a cleanup can free.

The bar needs two numbers per category: the bytes found and the bytes ticked. For the ticked bytes I call JunkScanner::sizesCountedOnce with a list holding only that category. Passing all the categories together would subtract a file from the later category that shares it, so a fully ticked category could look partly unticked. Counted alone, the ticked bytes follow the same rule as totalBytes(), and a fully ticked category fills its segment.

One consequence deserves a comment in the code: the segments can add up to slightly more than the figure under them when categories share files. I accept that. The segments show proportions and match each category's own total, while the text carries the exact figure. Making the widths match the overall figure would mean assigning a shared file to one of its categories arbitrarily.

For the drawing I choose a small painted widget, FoundBar, in this file's unnamed namespace. A row of child widgets with stretch factors would be the other route, but layouts round sizes in their own way and each segment would still need its own painting. FoundBar declares no signals, so it does not need Q_OBJECT. It reports a click through a std::function, and the view model's signals are connected to lambdas with the overview or the bar as context object.

The geometry needs some care because a category of a few kilobytes beside one of several gigabytes would round to no width at all. Each segment therefore first gets up to 4 pixels, and the remaining width is divided in proportion to bytes. Each edge is rounded from the cumulative byte count instead of rounding every width separately, so the segments and their 2-pixel gaps fill the bar exactly.

Take a bar 248 pixels wide and three categories of 6, 3 and 1 GB. The present pane shows nothing for them between the heading's divider and the pages. With the bar, the two gaps leave 244 pixels and the minimums take 12 of those, so 232 pixels are shared out. The cumulative offsets are 139, 209 and 232, and the segments become 143, 74 and 27 pixels wide. With the gaps that is 248 again, and the text below reads the formatted 10 GB followed by "found", provided the categories share no files.

If 3 of the 6 GB in the first category are ticked, half of its 143 pixels is 71.5, which rounds to 72 solid pixels, with the rest of the segment faded. Rounding could also hide a very small tick, or make an almost complete one look complete. So a partial choice is kept to at least one solid pixel and, where the segment is wide enough, at least one faded pixel. Only a category with everything ticked is drawn entirely solid.

Items already in the Trash can never be ticked, so a category that holds only such items stays faded. Saying "nothing selected" for it would suggest that the user could change that, so hasTickable() picks a different tool tip, "already in the Trash". A category whose total is zero, which happens when every item in it is held, gets no segment. If that leaves no segments, the overview hides.

Visibility needs attention in two respects. The view model keeps the previous categories until a new scan's result arrives, so I have to check isScanning() explicitly, or old figures would stand above a running scan. Also, calling setVisible(true) on a widget without a parent opens it as a window of its own, the same trap that the comment above m_content describes for pages. The overview is therefore created with the pane as its parent, before its first refresh. Its divider lies inside it, so both disappear together.

Clicking a segment calls setSelectedCategoryID, and the bar listens to selectedCategoryIDChanged to draw the shown category's segment taller than the others. I expect the list's highlight to follow the same signal, so the bar does not touch the list itself. A click counts only when the release falls on the category where the press began. The bar takes no keyboard focus, since the list should already offer the same choice from the keyboard and a second tab stop would add nothing. It does carry an accessible name and a description with the text of every segment.

Colours come from JunkLook::categoryColor and are read in paintEvent, because Theme's colours are meant to be read while painting so that a change of appearance is followed. Both the segments and the solid part inside each one go through QStyle::visualRect, so a right-to-left layout mirrors them. The total is a wrapping label, so a large desktop font in this narrow column wraps the text and does not cut it off.

On cost, every change of ticks adds up the categories again, and a scan can find tens of thousands of items. That is linear work on a user action, and keeping cached totals would introduce state that could go stale after a move. Switching the shown category only repaints the bar, so I keep that path separate from the byte counting.

A test should hand the view model categories of known sizes and check that foundOverview is hidden during the scan and visible afterwards, and that foundTotal counts a shared file once. It should click inside a segment and expect the matching selectedCategoryID, then press on one segment, release on another and expect no change. It should also pin down a category with only held items, and a scan that finds nothing, since the overview must not appear for either when it stands alone.

@@ -16,18 +16,26 @@
 #include "Views/Clean/JunkItemPanel.h"
 #include "Views/Clean/JunkLook.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Theme::Color;
 using Theme::TextStyle;
@@ -38,6 +46,168 @@
 constexpr int kLeftMaximum = 320;
 // What the items beside the categories keep before the categories take more than their ideal.
 constexpr int kItemsComfortable = 480;
+
+// The bar of what was found: its height, how much lower the categories not shown stand at the top
+// and the bottom, the room between two segments, and what even the smallest category keeps.
+constexpr int kBarHeight = 12;
+constexpr int kBarInset = 2;
+constexpr int kSegmentGap = 2;
+constexpr int kSegmentMinimum = 4;
+constexpr qreal kSegmentRadius = 2;
+constexpr qreal kUntickedOpacity = 0.3;
+
+// One category's part of what the scan found.
+struct CategoryShare
+{
+    QString id;
+    QString toolTip;
+    qint64 foundBytes = 0; // above 0
+    qint64 tickedBytes = 0;
+};
+
+// A bar with one segment for each category, as wide as its share of the bytes and in its colour:
+// solid as far as it is ticked, faded for the rest. The shown category's segment stands taller.
+// A click on a segment chooses its category; the keyboard has the list for that.
+class FoundBar : public QWidget
+{
+public:
+    using Choose = std::function<void(const QString &categoryID)>;
+
+    explicit FoundBar(Choose choose)
+        : m_choose(std::move(choose))
+    {
+        setFixedHeight(kBarHeight);
+    }
+
+    void setShares(const QList<CategoryShare> &shares)
+    {
+        m_shares = shares;
+        QStringList texts;
+        for (const CategoryShare &share : m_shares)
+            texts.append(share.toolTip);
+        setAccessibleDescription(texts.join(QLatin1Char('\n')));
+        update();
+    }
+
+    void setShownCategory(const QString &categoryID)
+    {
+        m_shownID = categoryID;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<qsizetype> at = shareAt(help->pos()))
+            QToolTip::showText(help->globalPos(), Ui::plainToolTip(m_shares.at(*at).toolTip), this,
+                               segments().at(*at));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<qsizetype> at = shareAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !at) {
+            event->ignore();
+            return;
+        }
+        m_pressedID = m_shares.at(*at).id;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QString pressed = std::exchange(m_pressedID, QString());
+        const std::optional<qsizetype> at = shareAt(event->position().toPoint());
+        if (at && m_shares.at(*at).id == pressed)
+            m_choose(pressed);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QList<QRect> places = segments();
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const CategoryShare &share = m_shares.at(i);
+            const int inset = share.id == m_shownID ? 0 : kBarInset;
+            const QRect segment = places.at(i).adjusted(0, inset, 0, -inset);
+            const QColor color = JunkLook::categoryColor(share.id);
+            painter.setBrush(Theme::withOpacity(color, kUntickedOpacity));
+            painter.drawRoundedRect(segment, kSegmentRadius, kSegmentRadius);
+            const QRect ticked(segment.topLeft(), QSize(tickedWidth(share, segment.width()), segment.height()));
+            if (ticked.isEmpty())
+                continue;
+            painter.save();
+            painter.setClipRect(QStyle::visualRect(layoutDirection(), segment, ticked));
+            painter.setBrush(color);
+            painter.drawRoundedRect(segment, kSegmentRadius, kSegmentRadius);
+            painter.restore();
+        }
+    }
+
+private:
+    // Where each share's segment lies, at the bar's full height.
+    QList<QRect> segments() const
+    {
+        if (m_shares.isEmpty())
+            return {};
+        qint64 total = 0;
+        for (const CategoryShare &share : m_shares)
+            total += share.foundBytes;
+        const int count = int(m_shares.size());
+        const int room = std::max(0, width() - kSegmentGap * (count - 1));
+        const int least = std::min(kSegmentMinimum, room / count);
+        const int spare = room - least * count;
+        // Each edge is rounded from all the bytes before it, so that the segments fill the bar.
+        const auto offset = [&](qint64 bytes) { return qRound(spare * (double(bytes) / double(total))); };
+        QList<QRect> places;
+        qint64 bytes = 0;
+        int start = 0;
+        for (const CategoryShare &share : m_shares) {
+            const int left = start + offset(bytes);
+            bytes += share.foundBytes;
+            const int right = start + least + offset(bytes);
+            places.append(QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height())));
+            start += least + kSegmentGap;
+        }
+        return places;
+    }
+
+    std::optional<qsizetype> shareAt(const QPoint &pos) const
+    {
+        const QList<QRect> places = segments();
+        for (qsizetype i = 0; i < places.size(); ++i)
+            if (places.at(i).contains(pos))
+                return i;
+        return std::nullopt;
+    }
+
+    // A category ticked in part looks neither unticked nor ticked whole, however it is rounded.
+    static int tickedWidth(const CategoryShare &share, int room)
+    {
+        if (share.tickedBytes <= 0)
+            return 0;
+        if (share.tickedBytes >= share.foundBytes)
+            return room;
+        const int exact = qRound(room * (double(share.tickedBytes) / double(share.foundBytes)));
+        return std::clamp(exact, 1, std::max(1, room - 1));
+    }
+
+    Choose m_choose;
+    QList<CategoryShare> m_shares;
+    QString m_shownID;
+    QString m_pressedID;
+};
 }
 
 JunkCleanerView::JunkCleanerView(JunkCleanerVM *viewModel, QWidget *parent)
@@ -92,6 +262,82 @@
     showCategories();
 }
 
+namespace {
+// The categories that can reclaim anything, in their order. Each is counted by itself, as its own
+// total is: a file that two categories share is in both, so that one ticked whole shows as whole.
+QList<CategoryShare> categoryShares(const JunkCleanerVM &viewModel)
+{
+    QList<CategoryShare> shares;
+    for (const JunkCategory &category : viewModel.categories()) {
+        CategoryShare share;
+        share.id = category.id;
+        share.foundBytes = category.totalBytes();
+        if (share.foundBytes <= 0)
+            continue;
+        const QList<QList<qint64>> sizes =
+            JunkScanner::sizesCountedOnce(QList<JunkCategory>{category}, viewModel.selectedItemIDs());
+        for (const QList<qint64> &items : sizes)
+            for (const qint64 size : items)
+                share.tickedBytes += size;
+        const QString found = Platform::formatByteCount(share.foundBytes);
+        if (!viewModel.hasTickable(category))
+            share.toolTip = JunkCleanerView::tr("%1: %2, already in the Trash").arg(category.title, found);
+        else if (share.tickedBytes == 0)
+            share.toolTip = JunkCleanerView::tr("%1: %2, nothing selected").arg(category.title, found);
+        else
+            share.toolTip = JunkCleanerView::tr("%1: %2 of %3 selected")
+                                .arg(category.title, Platform::formatByteCount(share.tickedBytes), found);
+        shares.append(share);
+    }
+    return shares;
+}
+
+// How much the scan found and how it splits between the categories, over a divider; hidden while
+// a scan runs and where there is nothing to reclaim. Made inside `pane`, since it shows itself.
+QWidget *makeFoundOverview(JunkCleanerVM *viewModel, QWidget *pane)
+{
+    auto *overview = new QWidget(pane);
+    overview->setObjectName(QStringLiteral("foundOverview"));
+    auto *column = new QVBoxLayout(overview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *content = new QVBoxLayout;
+    content->setContentsMargins(16, 10, 16, 10);
+    content->setSpacing(6);
+    auto *bar = new FoundBar([viewModel](const QString &categoryID) { viewModel->setSelectedCategoryID(categoryID); });
+    bar->setObjectName(QStringLiteral("foundBar"));
+    bar->setAccessibleName(JunkCleanerView::tr("Junk by category"));
+    content->addWidget(bar);
+    auto *total = Ui::wrappingLabel(QString(), TextStyle::caption, Color::secondaryLabel);
+    total->setObjectName(QStringLiteral("foundTotal"));
+    content->addWidget(total);
+    column->addLayout(content);
+    column->addWidget(Ui::divider());
+
+    const auto showShares = [viewModel, overview, bar, total] {
+        // The last scan's categories stay listed until the next one's arrive.
+        const QList<CategoryShare> shares =
+            viewModel->isScanning() ? QList<CategoryShare>() : categoryShares(*viewModel);
+        bar->setShares(shares);
+        // A file that several categories share counts once here.
+        if (!shares.isEmpty())
+            total->setText(JunkCleanerView::tr("%1 found")
+                               .arg(Platform::formatByteCount(JunkScanner::totalBytes(viewModel->categories()))));
+        overview->setVisible(!shares.isEmpty());
+    };
+    const auto showCategory = [viewModel, bar] {
+        bar->setShownCategory(viewModel->selectedCategoryID().value_or(QString()));
+    };
+    QObject::connect(viewModel, &JunkCleanerVM::isScanningChanged, overview, showShares);
+    QObject::connect(viewModel, &JunkCleanerVM::categoriesChanged, overview, showShares);
+    QObject::connect(viewModel, &JunkCleanerVM::selectedItemIDsChanged, overview, showShares);
+    QObject::connect(viewModel, &JunkCleanerVM::selectedCategoryIDChanged, bar, showCategory);
+    showShares();
+    showCategory();
+    return overview;
+}
+}
+
 QWidget *JunkCleanerView::makeLeftPane()
 {
     auto *pane = new QWidget;
@@ -114,6 +360,8 @@
     header->addStretch(1);
     column->addLayout(header);
     column->addWidget(Ui::divider());
+
+    column->addWidget(makeFoundOverview(m_viewModel, pane));
 
     // In the pane before its pages: a page the stack shows while it has no widget of its own
     // would open as a window by itself.
